The pipeline tests never follow a search to the point where a pair traps. The fast search promises the reference's console bytes, report bytes and exit in that case too, and its test probe can even pause a block right before a trap record. A run that ended a row early, or lost lines waiting before the trap, would go unnoticed here.

Cover a search that traps partway, after accepted pairs. It should end by the trap with the reference's bytes, whether the writer works alone with pauses, waits for its workers, or runs as the tool does. Where console or report bytes differ, the failure should also say at which byte they part.

The opening comment of the file lists the turns it takes on demand: a row paused at a chosen record, a block computed ahead and handed over, a writer that waits for every block. None of them is a trap. Yet the fast search is documented to give the reference's exit should a pair trap, and PipelineProbe::Record has a kTrap value next to kProgress, kPair and kBlockEnd. That part of the contract is the most delicate one, because the flagged pair is evaluated again by the writer with traps live, after everything before it has been written.

The obstacle is that a trapped search does not return. SearchBytes calls the search, then closes both channels, then reads the two files back. With a live trap on the x87, SIGFPE arrives inside the search call, so neither the closing nor the reading happens and the test process itself dies. The software backend calls a registered handler instead. A trap test therefore needs a process of its own and a way to write out what the channels still hold.

I fork a child for each such run, as the test for a failing unshare already does. The child installs a SIGFPE handler and also calls SetFloatTrapHandler, which does nothing on the native backend and is the delivery path on the software one. Both lead to EndAtTrap, which closes the report and the console and leaves with _exit. The parent then compares the files. This keeps one test valid for both backends.

I could leave out the flush and compare only the blocks already on disk. Each channel has a 128-byte buffer, though, so up to 127 bytes just before the trap would escape the comparison, and those are the bytes most likely to go wrong. Closing the channels in the handler brings them into view. Calling such code from a signal handler is acceptable here because the signal is synchronous: it comes from the arithmetic of a pair, not from the middle of a channel write.

The handler has to reach channels that are locals of SearchBytes. Rather than write a second copy of that function for the child, I let SearchBytes publish pointers to its two channels in searchFiles just before the search, and clear them right after it. A search that returns normally behaves as before, and the child takes the same path as every other run in its choice of files, its float mode and its channels.

The next question is which input traps late enough to be interesting. Infinite voltages give traps, but their powers leave no accepted pair in front. I want ordinary parameters, accepted lines before the trap, and a trap that does not depend on how the divider formula is arranged. A pair whose two resistances sum to 0 does this, since the divider's current and output divide by that sum. So I put the "1000" cell in the middle of the sampled set and append a cell of -1000 ohms at its end.

Take a sampled set of 1220 cells. The "1000" cell goes to index 610 and the -1000 ohm cell to index 1220, giving 1221 cells. In row 0, with 10 ohms above, the last pair sums to -990 and divides normally. In row 610 the lower cell at index 610 gives 1000 over 1000, which at 10 V in and 5 V out is the documented 5.000 V pair and is accepted. The lower cell at index 1220 then gives 1000 + (-1000) = 0, and the division traps.

Another sampled cell may happen to be exactly 1000 ohms and stand earlier, so I do not hard-code the trap row. The test scans rows with ReferenceRow under masked exceptions and takes the first one with a trap. It then requires that row to be past row 0, to lie inside the set, and to have accepted pairs before the trap. If the set ever stops meeting those conditions, the test says so instead of passing without checking anything.

The negative cell also takes the set out of the pruned domain, which requires every cell value to lie in [1, 2^21]. These rows are therefore evaluated pair by pair. That is the right place for this test, because inside the pruned domain no pair can trap at all. The double-precision pair filter should be unusable for such a set, or leave the zero sum undecided. I infer that from its description, and it remains to be checked against its preparation code.

I take three turns for the trap. In the first, the writer works alone and pauses in the trap row at its progress line, at its first accepted pair, and before the trap record itself, named by its lower index. In the second, two workers compute every block and the writer only waits, so the trap is found on one thread and raised on another. The third uses the worker count the tool would choose and no pauses, which is the plain case.

The child must also tell whether the requested pauses happened, because its Schedule is a copy that the parent never sees. EndAtTrap asks AllTaken before leaving and turns a miss into its own exit status. There are separate statuses for a search that returns without a trap and for a failed write. Without that distinction, a pause that was silently ignored would look like success as long as the bytes matched.

The reference run is checked as well, since two searches that are wrong in the same way would compare equal. Its console must hold trapRow + 1 lines, because each row's progress line precedes its pairs, and its report must not be empty. That fixes where the reference ends, independently of the comparison with the fast search.

The comparisons now sit in several tests, some printing only sizes and some printing nothing. I put them in one SameBytes helper. Suppose the console should be "0.0DONE" and "60.0DONE" but holds "0.0DONE" and "50.0DONE", with CR LF after each. Today the turns test says "console differs; sizes 19 and 19", which hardly helps. The helper says "console differs from byte 9 on; sizes 19 and 19". It still looks at both files and reports both when both differ, so no check gets weaker.

The waiting code of the unshare test moves into ExitStatusOf, because the trap runs need the same loop around EINTR. It reports a child ended by a signal as a failure and returns -1, which matches none of the expected statuses, so that test still fails in the same situation. It also refuses a negative process id, since waitpid would read -1 as any child and the untouched status 0 would pass for a clean exit. The skip for a missing seccomp filter and the explanation of the exit codes stay as they are.

@@ -2,7 +2,8 @@
 // reaches in a run: a row paused at a chosen record and resumed, a block
 // computed ahead by the writer, paused and handed over to a worker, a writer
 // that waits for every block.  Whatever the turns, the console and report
-// bytes are the reference search's.
+// bytes are the reference search's, and a search that a pair's trap ends,
+// ends where the reference does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -51,10 +54,48 @@
   return set;
 }
 
+// The sampled set with a pair whose resistances sum to 0, so that its
+// division traps: "1000" in the middle, over a last cell of -1000 ohms.  The
+// rows before it, and the pairs before it in its row, evaluate as ever.
+std::unique_ptr<Txset> TrappingSet(const Txset& full) {
+  std::unique_ptr<Txset> set = SampledSet(full);
+  set->cells[set->count / 2] = full.cells[2];  // "1000"
+  set->cells[set->count++] = {-1000.0f, -1000.0f, 1, "-1000"};
+  return set;
+}
+
 struct Bytes {
   std::string console;
   std::string report;
 };
+
+// What a search left in dir.
+Bytes ReadBytes(const harness::TempDir& dir) {
+  return {harness::ReadFile(dir / "console.txt"), harness::ReadFile(dir / "rcon.txt")};
+}
+
+// Whether a search wrote the expected bytes; says where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    differences += std::string(what) + " differs from byte " + std::to_string(at) + " on; sizes " +
+                   std::to_string(a.size()) + " and " + std::to_string(b.size()) + ". ";
+  };
+  compare("console", got.console, expected.console);
+  compare("report", got.report, expected.report);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The channels of the search SearchBytes is running, for a trap's handler,
+// which has no other way to them; null between searches.
+struct SearchFiles {
+  TextChannel* console = nullptr;
+  TextChannel* report = nullptr;
+};
+SearchFiles searchFiles;
 
 // One search's console and report bytes, in dir, as a run writes them.
 Bytes SearchBytes(SearchFn search, const Parameters& p, const Txset& set, const harness::TempDir& dir) {
@@ -68,14 +109,16 @@
     CreateTextFile(report.channel, (dir / "rcon.txt").c_str());
     {
       const FloatModeScope trapping(FloatMode::kTrapping);  // the run's mode
+      searchFiles = {&console, &report.channel};
       search(p, set, {console, report});
+      searchFiles = {};
     }
     CloseTextFile(report.channel);
   }
   CloseTextFile(console);
   EXPECT_EQ(runState.ioResult, 0);
   close(consoleFd);
-  return {harness::ReadFile(dir / "console.txt"), harness::ReadFile(dir / "rcon.txt")};
+  return ReadBytes(dir);
 }
 
 struct Pause {
@@ -218,11 +261,103 @@
       const Bytes got = SearchBytes(SearchDividers, in.p, *set, dir);
       pipelineProbe = nullptr;
       EXPECT_TRUE(schedule.AllTaken());
-      EXPECT_TRUE(got.console == expected.console) << "console differs; sizes " << got.console.size() << " and "
-                                                   << expected.console.size();
-      EXPECT_TRUE(got.report == expected.report) << "report differs; sizes " << got.report.size() << " and "
-                                                 << expected.report.size();
-    }
+      EXPECT_TRUE(SameBytes(got, expected));
+    }
+  }
+}
+
+// The exit status of a child process; -1, and a failure, where there is none.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
+// How a search run to its trap ended, as its process's exit status.
+enum TrapExit { kTrapped = 0, kNoTrap = 20, kTurnMissed, kWriteFailed };
+constexpr const char* kTrapExits =
+    "20: the search ended without a trap, 21: a turn was not taken before the trap, 22: a write failed";
+
+const Schedule* trapSchedule = nullptr;  // of the search run to its trap; null: the reference
+
+// Ends the process at the trap.  The bytes still waiting in the channels go
+// out first, so that the files hold everything written before it.
+[[noreturn]] void EndAtTrap() {
+  CloseTextFile(*searchFiles.report);
+  CloseTextFile(*searchFiles.console);
+  if (runState.ioResult != 0) _exit(kWriteFailed);
+  if (trapSchedule != nullptr && !trapSchedule->AllTaken()) _exit(kTurnMissed);
+  _exit(kTrapped);
+}
+
+// Runs search to its trap in a child of its own, its files in dir; returns
+// the child's exit status.
+int RunToTrap(SearchFn search, const Parameters& p, const Txset& set, const harness::TempDir& dir,
+              const Schedule* schedule) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGFPE, [](int) { EndAtTrap(); });                        // the x87's traps
+    SetFloatTrapHandler([](unsigned, const void*) { EndAtTrap(); });  // the software backend's
+    trapSchedule = schedule;
+    if (schedule != nullptr) pipelineProbe = schedule->probe();
+    SearchBytes(search, p, set, dir);
+    _exit(kNoTrap);
+  }
+  return ExitStatusOf(child);
+}
+
+// A pair that traps in the middle of the search, with accepted pairs before
+// it in its row: the search ends there, everything before it written.
+TEST_F(Pipeline, ATrapEndsTheSearchWhereTheReferenceEnds) {
+  const std::unique_ptr<Txset> set = TrappingSet(*merged);
+  const Parameters p = {10, 5, 0.02f, 35, 0.125f, 1000, 100};
+  int32_t trapRow = 0;
+  RowOutcome row;
+  {
+    const FloatModeScope masked(FloatMode::kMasked);
+    for (; trapRow < set->count; ++trapRow) {
+      row = testing_support::ReferenceRow(p, *set, trapRow);
+      if (row.trapLower >= 0) break;
+    }
+  }
+  ASSERT_GT(trapRow, 0);
+  ASSERT_LT(trapRow, set->count) << "no row traps";
+  ASSERT_FALSE(row.accepted.empty()) << "no accepted pair before the trap in row " << trapRow;
+
+  harness::TempDir referenceDir;
+  ASSERT_EQ(RunToTrap(SearchDividersReference, p, *set, referenceDir, nullptr), kTrapped) << kTrapExits;
+  const Bytes expected = ReadBytes(referenceDir);
+  // Each row's progress line comes before its pairs.
+  ASSERT_EQ(std::count(expected.console.begin(), expected.console.end(), '\n'), trapRow + 1);
+  ASSERT_FALSE(expected.report.empty());
+
+  struct Turns {
+    const char* what;
+    int workers;
+    Claims claims;
+    std::vector<Pause> pauses;
+  };
+  const Turns table[] = {
+      {"the writer alone, paused in the trap's row and right before the trap", 0, Claims::kAny,
+       {{Record::kProgress, trapRow, kAnyIndex},
+        {Record::kPair, trapRow, row.accepted.front().lower},
+        {Record::kTrap, trapRow, row.trapLower}}},
+      {"a trap found by a worker", 2, Claims::kWriterNone, {}},
+      {"as the tool runs", -1, Claims::kAny, {}},
+  };
+  for (const Turns& t : table) {
+    SCOPED_TRACE(t.what);
+    const Schedule schedule(t.workers, t.claims, t.pauses);
+    harness::TempDir dir;
+    EXPECT_EQ(RunToTrap(SearchDividers, p, *set, dir, &schedule), kTrapped) << kTrapExits;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir), expected));
   }
 }
 
@@ -267,10 +402,7 @@
   harness::TempDir dir;
   const Bytes got = SearchBytes(SearchDividers, p, *set, dir);
   pipelineProbe = nullptr;
-  EXPECT_TRUE(got.console == expected.console) << "console differs; sizes " << got.console.size() << " and "
-                                               << expected.console.size();
-  EXPECT_TRUE(got.report == expected.report) << "report differs; sizes " << got.report.size() << " and "
-                                             << expected.report.size();
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 // What the workers saw of the writer's console and report while they
@@ -341,8 +473,7 @@
   EXPECT_FALSE(run.ioFailed);
   EXPECT_GT(saw.claims.load(), 0);
   EXPECT_EQ(saw.open.load(), 0);
-  EXPECT_TRUE(harness::ReadFile(dir / "console.txt") == expected.console);
-  EXPECT_TRUE(harness::ReadFile(dir / "rcon.txt") == expected.report);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir), expected));
 }
 
 // The system call filter's name for this architecture's calls; 0: none
@@ -398,17 +529,13 @@
     if (saw.claims == 0) _exit(kNoClaims);
     _exit(saw.open == 2 * saw.claims ? kShared : kWriterFilesHidden);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
-  ASSERT_EQ(WEXITSTATUS(status), kShared) << "10: unshare went through, 11: no worker claimed a block, "
-                                             "12: a worker lacked the writer's files, "
-                                             "13: a write failed or the writer lost its files, "
-                                             "another: the run's own exit";
-  EXPECT_TRUE(harness::ReadFile(dir / "console.txt") == expected.console);
-  EXPECT_TRUE(harness::ReadFile(dir / "rcon.txt") == expected.report);
+  const int status = ExitStatusOf(child);
+  if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
+  ASSERT_EQ(status, kShared) << "10: unshare went through, 11: no worker claimed a block, "
+                                "12: a worker lacked the writer's files, "
+                                "13: a write failed or the writer lost its files, "
+                                "another: the run's own exit";
+  EXPECT_TRUE(SameBytes(ReadBytes(dir), expected));
 }
 
 }  // namespace
